The launch tests leave several documented promises of the helpers unchecked. Nothing shows that a waiting `RunShell` outlasts the five-second limit of the other helpers, or that the directory argument reaches the child. The slow-child case is checked for `RunShellWithTimeout` but not for `RunDeElevated`, and start errors of `RunShell` are tried only while waiting.

Please cover these promises with real children, along with the start error of `RunShellWithTimeout`, its prompt return for a quick child, and a missing executable when no exit code is wanted from `RunDeElevated`. Existing checks must stay as strict as they are.

The three helpers differ mainly in how long they wait and in how they report the outcome, and that is where the tests are thin. `RunShell` with `wait` waits without a limit, `RunShellWithTimeout` gives up after five seconds and returns 259, and `RunDeElevated` gives up after the same five seconds but returns 0 and puts 259 in the exit code. Of these, only the limit of `RunShellWithTimeout` has a test with a slow child.

The unlimited wait matters most. The existing waiting test starts `exit 42`, which ends at once, so it gives 0 and 42 whether `RunShell` waits without a limit or stops after five seconds. If someone merged the waiting code of the helpers and carried the limit along, that test would still pass. A child that sleeps for 6000 ms separates the two: an unlimited wait comes back after about six seconds with a final exit code, while a five-second wait comes back early and probably with 259.

For that test I want a lower time bound of 5900 ms, which leaves the same 100 ms for timer granularity as the present timeout test. I do not want an upper bound, because no limit is promised and a slow machine should not fail the test. The exit code needs care: the argument text fixes how long the child sleeps, but not which code it ends with. I therefore check that the marker 7 has been overwritten and that the value is not `STILL_ACTIVE`, instead of expecting a particular number.

The directory argument is a similar hole. The calls in the present `RunShell` and `RunShellWithTimeout` tests pass `L""` for it, so a helper that dropped the argument would go unnoticed. `launch_child` already writes its process id to a path that it receives, and this gives me a probe without touching the child. If I pass the bare name `pid` instead of a full path, the name resolves against the child's current directory, so the file appears in the fresh temporary folder only when the child was really started there.

This relies on the child opening the path as given, which is the natural behaviour for a file argument but still has to be checked on a first run. The sleep can be as short as 100 ms here, because both directory tests wait for the child's end before they read the file. For `RunShellWithTimeout` I also check that the result is not 259, so that the read really happens after the child has ended.

The argument text is currently built inside the constructor of `SleepingChild`, from the word `sleep`, the duration and the quoted path. The new tests need the same text with a bare name or with a file in their own folder, so I move the construction into one function, `SleepArguments`, and let the fixture call it. For 10000 ms and a path such as `C:\a b\pid`, the constructor gives `sleep 10000 "C:\a b\pid"` today, and the function gives exactly the same text. The comment that explains the quoting belongs next to the quoting, so it moves there too, and the comment on the member order keeps only what concerns the order.

I considered using `SleepingChild` for the waiting tests as well, perhaps with a switch for a relative path. I decide against it because the fixture exists to end a child that the helper has let go of, and it does so by opening the process id read from the file. After a completed wait the child is already gone, so there is nothing to end, and looking up an id that is no longer in use is pointless. A plain `TempDir` together with the argument function is enough. If a helper wrongly returned early, that child would still end by itself after its short sleep.

For `RunDeElevated` the slow-child case deserves its own test, because the reporting differs. With a child that sleeps for 10000 ms, `RunShellWithTimeout` returns 259 itself. `RunDeElevated` must return 0, since the start worked, and store 259 in `code`, which begins at 7. Its header promises this value, yet the present tests for it use `exit 42` and `exit 1`, which say nothing about the limit. Here the child keeps running after the helper returns, so the fixture is the right tool, and the test also checks that the child is still alive.

One condition in that test depends on the environment. The child runs under a restricted token in which the Administrators group is deny-only, and it still has to write its process id into the temporary folder. That folder normally grants access to the user's own account and not only to the group, so the write should probably succeed in elevated and ordinary runs alike. If it did not, `WaitPid` would give no id and the assertion would fail plainly.

Both slow-child tests need the same bounds on the elapsed time: at least 4900 ms, and less than 8 s. I put them into one small checking function instead of copying the two expectations and their explanation. The values do not change, so the existing test stays as strict as before. A wait of 5.0 s passes in both forms, and a wait of 10 s, which would mean that the helper stayed until the child's end, fails in both.

A quick child should also show that the limit is a maximum and not a fixed delay. Today `RunShellWithTimeout` with `exit 3` is checked only for the result 3, so a helper that always paused for five seconds would pass. I add an upper bound of 4900 ms on the elapsed time. This is generous for starting a small program, and it still lies under the five-second limit.

The start errors need less work. For `RunShell`, the empty name and the missing file are tried only with `wait` set to true. With `wait` false the header promises the same errors and an untouched exit code, so looping over both values is the direct way to pin this down. For the empty name, both passes expect 2 and leave `code` at 7. For the missing file, both expect `ERROR_FILE_NOT_FOUND` with the same marker. Checking the marker inside the loop ties a failure to the call that caused it.

Two smaller cases complete the picture. `RunShellWithTimeout` promises the error of the start, but the present check of that uses an empty name, which is rejected without starting anything, so I add a missing file in an existing folder. `RunDeElevated` accepts a null exit code, which is tried today only with a child that starts. I repeat its missing-path check with `nullptr`, for the empty path as well as the missing file, and expect 2 each time.

The cost is running time: about six seconds for the unlimited wait and about five for the de-elevated child, while the directory tests add little. I accept this because the limit is a fixed part of the helpers' behaviour and cannot be shortened from a test. The tests need no new include, since the files, temporary folder and chrono support they use is already there. The helpers themselves do not change, so what I expect of them comes from their documented contract.

@@ -27,6 +27,20 @@
   return path;
 }
 
+// The arguments that make launch_child write its process id to `pid_file` and sleep. The path is
+// quoted because a blank in it would split it, and launch_child accepts exactly three arguments.
+std::wstring SleepArguments(int ms, const std::wstring& pid_file) {
+  return L"sleep " + std::to_wstring(ms) + L" \"" + pid_file + L"\"";
+}
+
+// For a helper with the five-second limit and a child that sleeps for ten seconds. The lower bound
+// leaves 100 ms for timer granularity. The upper one stays below the child's sleep, so a helper
+// that waited for the child's end would fail.
+void ExpectGaveUpAfterFiveSeconds(Clock::duration waited) {
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 8s);
+}
+
 // A child that sleeps and tells its process id through a file, so that the
 // test can end it although the helper has let go of its handle.
 class SleepingChild {
@@ -34,7 +48,7 @@
   explicit SleepingChild(int ms)
       : folder_(L"launch"),
         pid_file_(folder_.File(L"pid")),
-        arguments_(L"sleep " + std::to_wstring(ms) + L" \"" + pid_file_ + L"\"") {}
+        arguments_(SleepArguments(ms, pid_file_)) {}
   // Reads the id from the file, so a child that never wrote one is left alone. TerminateProcess
   // only begins the ending; the wait, which needs the SYNCHRONIZE right, lets the process go
   // before the folder member is destroyed.
@@ -73,8 +87,7 @@
 
  private:
   // The order of these members matters: the file path is made from the folder, and the arguments
-  // from the file path. The path is quoted there because a blank in it would split it, and
-  // launch_child accepts exactly three arguments.
+  // from the file path.
   test_support::TempDir folder_;
   std::wstring pid_file_;
   std::wstring arguments_;
@@ -84,17 +97,21 @@
   // 7 is a marker that no child here exits with; finding it unchanged shows that the exit code was
   // not written.
   uint32_t code = 7;
-  EXPECT_EQ(RunShell(L"", L"exit 3", &code, true, L"", false), 2u);
-  EXPECT_EQ(code, 7u);
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(RunShell(L"", L"exit 3", &code, wait, L"", false), 2u);
+    EXPECT_EQ(code, 7u);
+  }
   EXPECT_EQ(RunShellWithTimeout(L"", L"exit 3", L""), 2u);
 }
 
 TEST(RunShell, AMissingFileGivesTheStartError) {
   const test_support::TempDir folder(L"launch");
   uint32_t code = 7;
-  EXPECT_EQ(RunShell(folder.File(L"missing.exe"), L"", &code, true, L"", false),
-            static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(code, 7u);
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(RunShell(folder.File(L"missing.exe"), L"", &code, wait, L"", false),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(code, 7u);
+  }
 }
 
 TEST(RunShell, WaitingGivesTheChildsExitCode) {
@@ -107,6 +124,28 @@
   }
 }
 
+TEST(RunShell, WaitingGoesOnPastFiveSeconds) {
+  const test_support::TempDir folder(L"launch");
+  uint32_t code = 7;
+  const auto started = Clock::now();
+  EXPECT_EQ(
+      RunShell(Child(), SleepArguments(6000, folder.File(L"pid")), &code, true, L"", false), 0u);
+  // Six seconds lie past the limit of the other helpers; 100 ms are left for timer granularity.
+  EXPECT_GE(Clock::now() - started, 5900ms);
+  // The code of a child that has slept is not fixed here, only that a final one was stored.
+  EXPECT_NE(code, 7u);
+  EXPECT_NE(code, static_cast<uint32_t>(STILL_ACTIVE));
+}
+
+TEST(RunShell, TheChildRunsInTheGivenDirectory) {
+  const test_support::TempDir folder(L"launch");
+  uint32_t code = 7;
+  // A bare file name is resolved against the child's current directory, so the id lands in the
+  // folder only when the child was started there.
+  EXPECT_EQ(RunShell(Child(), SleepArguments(100, L"pid"), &code, true, folder.Path(), false), 0u);
+  EXPECT_FALSE(test_support::ReadFileText(folder.File(L"pid")).empty());
+}
+
 TEST(RunShell, WithoutWaitingReturnsOnceStartedAndLeavesTheExitCodeAlone) {
   const SleepingChild child(10000);
   uint32_t code = 7;
@@ -120,8 +159,25 @@
   EXPECT_TRUE(child.Running());
 }
 
+TEST(RunShellWithTimeout, AMissingFileGivesTheStartError) {
+  const test_support::TempDir folder(L"launch");
+  EXPECT_EQ(RunShellWithTimeout(folder.File(L"missing.exe"), L"", L""),
+            static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RunShellWithTimeout, GivesAQuickChildsExitCode) {
+  const auto started = Clock::now();
   EXPECT_EQ(RunShellWithTimeout(Child(), L"exit 3", L""), 3u);
+  // The child's end, not the five-second limit, must end the wait.
+  EXPECT_LT(Clock::now() - started, 4900ms);
+}
+
+TEST(RunShellWithTimeout, TheChildRunsInTheGivenDirectory) {
+  const test_support::TempDir folder(L"launch");
+  // Any result but 259 means that the child has ended, so its file is complete.
+  EXPECT_NE(RunShellWithTimeout(Child(), SleepArguments(100, L"pid"), folder.Path()),
+            static_cast<uint32_t>(STILL_ACTIVE));
+  EXPECT_FALSE(test_support::ReadFileText(folder.File(L"pid")).empty());
 }
 
 TEST(RunShellWithTimeout, AChildStillRunningAfterFiveSecondsGives259AndKeepsRunning) {
@@ -129,11 +185,7 @@
   const auto started = Clock::now();
   EXPECT_EQ(RunShellWithTimeout(Child(), child.Arguments(), L""),
             static_cast<uint32_t>(STILL_ACTIVE));
-  const auto waited = Clock::now() - started;
-  // The lower bound leaves 100 ms for timer granularity. The upper one stays below the child's
-  // ten-second sleep, so a helper that waited for the child's end would fail.
-  EXPECT_GE(waited, 4900ms);
-  EXPECT_LT(waited, 8s);
+  ExpectGaveUpAfterFiveSeconds(Clock::now() - started);
   ASSERT_TRUE(child.WaitPid());
   // Left running; the fixture ends it by its process id.
   EXPECT_TRUE(child.Running());
@@ -145,6 +197,7 @@
   for (const std::wstring& path : {std::wstring(), folder.File(L"missing.exe")}) {
     uint32_t code = 7;
     EXPECT_EQ(RunDeElevated(path, L"exit 3", &code), 2u) << test_support::Utf8(path);
+    EXPECT_EQ(RunDeElevated(path, L"exit 3", nullptr), 2u) << test_support::Utf8(path);
     EXPECT_EQ(code, 7u);
   }
 }
@@ -157,4 +210,16 @@
   EXPECT_EQ(RunDeElevated(Child(), L"exit 1", nullptr), 0u);
 }
 
+TEST(RunDeElevated, AChildStillRunningAfterFiveSecondsGives259AndKeepsRunning) {
+  const SleepingChild child(10000);
+  uint32_t code = 7;
+  const auto started = Clock::now();
+  // The start worked, so the result is 0; only the exit code tells that the child still runs.
+  EXPECT_EQ(RunDeElevated(Child(), child.Arguments(), &code), 0u);
+  ExpectGaveUpAfterFiveSeconds(Clock::now() - started);
+  EXPECT_EQ(code, static_cast<uint32_t>(STILL_ACTIVE));
+  ASSERT_TRUE(child.WaitPid());
+  EXPECT_TRUE(child.Running());
+}
+
 }  // namespace
